Clean up the Vec3 tween builders for scene objects. MoveLocal and ScaleTo have the same body apart from the property they animate, and so do PunchPosition and PunchRotation. Position and rotation have named read and write wrappers, while scale spells out its accessors inline, and nothing ties a getter to its matching setter. A fix to how these tweens are built must therefore be repeated by hand, and a mismatched pair would still compile. Make each property defined in one place and remove the repeated bodies. Signatures, easing, ownership and resulting motion must stay as they are.

The builders that animate a whole Vec3 of a GameObject share one recipe. They make an ObjectRef, wrap a getter and a setter around it, pass both to a function of the tween library, and attach the owner made by OwnerOf. MoveLocal and ScaleTo both call tween::To with the same argument order and the same SetEase and SetOwner chain, so the only difference between them is the pair of GameObject accessors. PunchPosition and PunchRotation are related in the same way through tween::Punch, except that rotation always passes false for snapping.

The accessors themselves are handled unevenly. ReadPosition, WritePosition, ReadRotation and WriteRotation are four one-line wrappers over Read and Write, but scale has no wrappers, so ScaleTo passes &GameObject::localScale and &GameObject::SetLocalScale directly. Read and Write also take their member pointers independently of each other. Reading the position and writing the scale would compile without complaint, because all of these accessors share the same two signatures.

What belongs together is the getter and the setter of one property, so I make that pair a small struct, Property, with three constants: kPosition, kScale and kRotation. Read and Write then take a Property and pick the half they need. A builder names the property in both calls, and the pairing of accessors is written once, next to the definition. The four wrappers have no purpose after that, and scale is treated like the other two.

I also let Read and Write take the GameObject and create the ObjectRef in the lambda capture. At present each of these builders declares a local ref only to hand it to the two functions. The safety rule is that the closures hold a handle and not a raw pointer, and that rule is easier to check when it sits in the two functions that build the closures. The captured values stay the same: an ObjectRef and one member function pointer, both by value, so a getter or setter can still outlive the builder call.

With the property as a value, the two duplicated bodies become two helpers. PropertyTo holds the tween::To call with its easing and owner, and PunchProperty holds the tween::Punch call with its owner. MoveLocal, ScaleTo, PunchPosition and PunchRotation each become a single call that names a property. This follows the existing shape of MoveAxis, which already takes the axis as a parameter so that one body can serve more than one axis.

I considered one generic helper that receives a callable and wraps the library functions To, RotateTo, Jump, Punch and Path alike. tween::To is overloaded for float, Vec2 and Vec3, so its name cannot be passed to a template parameter without a lambda or a cast, and the remaining functions take different trailing arguments. Every builder would then contain a lambda just to save a short chain of setters. RotateTo, Jump and LocalPath each use a library function that no other builder here shares, so I leave their calls direct and only change how they obtain the getter and setter.

RotateTo deserves particular care, because it looks like another candidate for PropertyTo with kRotation. It is not one: it calls tween::RotateTo so that angles wrap. From 350 to 10 degrees on an axis, the library's rotation variant turns 20 forward, while a plain tween::To would interpolate 340 back. Its comment already explains this, and it stays above the call.

The punches have a similar trap with easing. Neither punch builder calls SetEase today, so the tween keeps the library's default, which is Ease::OutQuad. PunchProperty must therefore not take an ease parameter or set one. I move the comment that says so into the helper, where it now covers both punches instead of standing only in PunchPosition.

Take ScaleTo(*penguin, {1.2f, 0.7f, 1}, 0.15), which a stage payoff inserts into its timeline. Today it builds a tween::To from localScale and SetLocalScale with the target (1.2, 0.7, 1), a duration of 0.15 and OutQuad, owned by the penguin. Through PropertyTo with kScale, it reaches the same overload with the same target, duration, easing and owner. If the object's scale is (1, 1, 1) when the tween starts, the getter reads that value, and the finished tween writes (1.2, 0.7, 1), both before and after the change.

For a punch, take PunchRotation(*Penguin, {0, 0, 18}, 0.5, 8, 1). Today it passes a vibrato of 8, an elasticity of 1 and a snapping value of false to tween::Punch over the rotation accessors. Afterwards PunchProperty receives kRotation and the same numbers, and PunchRotation supplies the false explicitly. PunchPosition forwards its own snapping argument, so the tree shake that passes true for it still snaps.

Destroyed targets behave as they do now. Once ref.get() returns null, the getter returns a zero tween::Vec3 and the setter writes nothing, because those lines of the lambdas keep their logic. The owner is still built from the same object through OwnerOf. The public signatures do not change either, so callers compile as before, and the new names live in the unnamed namespace where other files cannot depend on them.

A test should pin the points where merging could go wrong. MoveLocal, ScaleTo and RotateTo should each change their own property and leave the other two alone, which would expose a wrong pair in one of the constants. The tweens returned by PunchPosition and PunchRotation should report tween::kDefaultEase from GetEase, and ScaleTo with an explicit easing should report that easing. A rotation from 350 to 10 should pass through angles near 360 and not near 180. Destroying the target during a tween should leave nothing running for it; the existing animation tests probably cover part of this, which still has to be checked.

@@ -24,32 +24,28 @@
   return {v.x, v.y, v.z};
 }
 
+// A local Vec3 of a scene object that a tween can drive: the getter and the setter that belong together.
+struct Property {
+  Vec3 (GameObject::*get)() const;
+  void (GameObject::*set)(Vec3);
+};
+constexpr Property kPosition{&GameObject::localPosition, &GameObject::SetLocalPosition};
+constexpr Property kScale{&GameObject::localScale, &GameObject::SetLocalScale};
+constexpr Property kRotation{&GameObject::localEulerAngles, &GameObject::SetLocalEulerAngles};
+
 // The getters and setters hold safe handles, so even a stray call after a destruction does nothing.
-tween::Getter<tween::Vec3> Read(const ObjectRef& ref, Vec3 (GameObject::*get)() const) {
+tween::Getter<tween::Vec3> Read(GameObject& object, Property property) {
   // Both captures are by value, since the getter outlives this call. For a gone object it yields
   // the zero vector, which Write in turn does not store.
-  return [ref, get] {
+  return [ref = ObjectRef(object), get = property.get] {
     const GameObject* o = ref.get();
     return o ? ToTween((o->*get)()) : tween::Vec3{};
   };
 }
-tween::Setter<tween::Vec3> Write(const ObjectRef& ref, void (GameObject::*set)(Vec3)) {
-  return [ref, set](tween::Vec3 v) {
+tween::Setter<tween::Vec3> Write(GameObject& object, Property property) {
+  return [ref = ObjectRef(object), set = property.set](tween::Vec3 v) {
     if (GameObject* o = ref.get()) (o->*set)(FromTween(v));
   };
-}
-
-tween::Getter<tween::Vec3> ReadPosition(const ObjectRef& ref) {
-  return Read(ref, &GameObject::localPosition);
-}
-tween::Setter<tween::Vec3> WritePosition(const ObjectRef& ref) {
-  return Write(ref, &GameObject::SetLocalPosition);
-}
-tween::Getter<tween::Vec3> ReadRotation(const ObjectRef& ref) {
-  return Read(ref, &GameObject::localEulerAngles);
-}
-tween::Setter<tween::Vec3> WriteRotation(const ObjectRef& ref) {
-  return Write(ref, &GameObject::SetLocalEulerAngles);
 }
 
 // One axis of the local position; the others are left to whatever else moves them.
@@ -70,6 +66,21 @@
     }
   };
   return tween::To(std::move(get), std::move(set), to, duration).SetEase(ease).SetOwner(OwnerOf(object));
+}
+
+// The whole property, each component straight to its end value.
+tween::Tween PropertyTo(GameObject& object, Property property, Vec3 to, double duration, Ease ease) {
+  return tween::To(Read(object, property), Write(object, property), ToTween(to), duration)
+      .SetEase(ease)
+      .SetOwner(OwnerOf(object));
+}
+
+tween::Tween PunchProperty(GameObject& object, Property property, Vec3 punch, double duration, int vibrato,
+                           float elasticity, bool snapping) {
+  // Punches take no easing argument, so the tween keeps the one the library gives it.
+  return tween::Punch(Read(object, property), Write(object, property), ToTween(punch), duration, vibrato,
+                      elasticity, snapping)
+      .SetOwner(OwnerOf(object));
 }
 
 }  // namespace
@@ -97,25 +108,17 @@
 }
 
 tween::Tween MoveLocal(GameObject& object, Vec3 to, double duration, Ease ease) {
-  const ObjectRef ref(object);
-  return tween::To(ReadPosition(ref), WritePosition(ref), ToTween(to), duration)
-      .SetEase(ease)
-      .SetOwner(OwnerOf(object));
+  return PropertyTo(object, kPosition, to, duration, ease);
 }
 
 tween::Tween ScaleTo(GameObject& object, Vec3 to, double duration, Ease ease) {
-  const ObjectRef ref(object);
-  return tween::To(Read(ref, &GameObject::localScale), Write(ref, &GameObject::SetLocalScale), ToTween(to),
-                   duration)
-      .SetEase(ease)
-      .SetOwner(OwnerOf(object));
+  return PropertyTo(object, kScale, to, duration, ease);
 }
 
 tween::Tween RotateTo(GameObject& object, Vec3 euler, double duration, Ease ease) {
-  const ObjectRef ref(object);
   // The library's rotation variant replaces the plain To so that angles wrap: from 350 to 10
   // degrees it turns 20 forward, not 340 back.
-  return tween::RotateTo(ReadRotation(ref), WriteRotation(ref), ToTween(euler), duration)
+  return tween::RotateTo(Read(object, kRotation), Write(object, kRotation), ToTween(euler), duration)
       .SetEase(ease)
       .SetOwner(OwnerOf(object));
 }
@@ -134,36 +137,28 @@
 }
 
 tween::Tween Jump(GameObject& object, Vec3 end, float power, int numJumps, double duration, Ease ease) {
-  const ObjectRef ref(object);
-  return tween::Jump(ReadPosition(ref), WritePosition(ref), ToTween(end), power, numJumps, duration)
+  return tween::Jump(Read(object, kPosition), Write(object, kPosition), ToTween(end), power, numJumps,
+                     duration)
       .SetEase(ease)
       .SetOwner(OwnerOf(object));
 }
 
 tween::Tween PunchPosition(GameObject& object, Vec3 punch, double duration, int vibrato, float elasticity,
                            bool snapping) {
-  const ObjectRef ref(object);
-  // Punches take no easing argument, so the tween keeps the one the library gives it.
-  return tween::Punch(ReadPosition(ref), WritePosition(ref), ToTween(punch), duration, vibrato, elasticity,
-                      snapping)
-      .SetOwner(OwnerOf(object));
+  return PunchProperty(object, kPosition, punch, duration, vibrato, elasticity, snapping);
 }
 
 tween::Tween PunchRotation(GameObject& object, Vec3 punch, double duration, int vibrato, float elasticity) {
-  const ObjectRef ref(object);
-  return tween::Punch(ReadRotation(ref), WriteRotation(ref), ToTween(punch), duration, vibrato, elasticity,
-                      false)
-      .SetOwner(OwnerOf(object));
+  return PunchProperty(object, kRotation, punch, duration, vibrato, elasticity, false);
 }
 
 tween::Tween LocalPath(GameObject& object, std::vector<Vec3> points, double duration, int resolution,
                        Ease ease) {
-  const ObjectRef ref(object);
   // The library has its own vector type, so the points are copied across one by one, in order.
   std::vector<tween::Vec3> path;
   path.reserve(points.size());
   for (const Vec3& p : points) path.push_back(ToTween(p));
-  return tween::Path(ReadPosition(ref), WritePosition(ref), std::move(path), duration, resolution)
+  return tween::Path(Read(object, kPosition), Write(object, kPosition), std::move(path), duration, resolution)
       .SetEase(ease)
       .SetOwner(OwnerOf(object));
 }
